The columns of the appointment list in the main window can be dragged to other widths and into another order, but that arrangement is lost when the window closes. Each start shows the fixed widths and the original order again, so users repeat the same adjustment. The list should come back as the user left it, kept with the rest of that user's window placement. The column at the right end should still fill the remaining space. Where no usable order or width is kept, the present starting order or width should apply.

The window builds `list_engaging` with five columns, "Art", "Datum", "Uhrzeit", "Kunde" and "Betreff", and gives the first four the widths 60, 80, 60 and 120. These numbers are literals in the building code, and nothing replaces them later from a kept value. `restorePlacement` opens the user's desktop section but reads just `move_left_panel.Width` from it, and `savePlacement` writes the window placement and that same width. The header's state is therefore never asked for and disappears with the widget.

The user can really change this state. The header that Qt gives a tree view lets its sections be resized and moved by default, and it stretches the last visible section. Qt holds the first section in place when the user drags, because that column normally carries the tree structure. In practice "Art" stays in front, and the other four columns can change places.

The natural home for the layout is the section that the window already uses. It belongs to a user's workstation key, it is opened at the right moments on both sides, and it already mixes the frame placement with an inner width. I add values to it and leave the existing names and their format alone. A section written before the change simply lacks the new values, and the list then starts as it does today.

Qt offers `saveState` and `restoreState` on the header, which would be shorter. I decide against them because the result is an opaque byte block, while this section holds plain strings such as the panel width. The block also carries further header settings, for example the stretching and the sort indicator, which the program should decide for itself. Readable values also let one damaged width fail without taking the others with it.

I want one table of columns that holds the name and the starting width. The header captions, the starting widths and the registry names then come from the same place and cannot drift apart. The captions go through `text()`, but the registry gets the untranslated name. Otherwise a layout kept under one language would not be recognised after a change to another.

The order becomes one value, `list_engaging.Order`, with the names separated by commas. Each width becomes a value of its own, such as `list_engaging.Kunde.Width`, which follows the pattern of `move_left_panel.Width`. Names are better than numbers here because a number would silently mean another column if the table ever changed.

The column at the right end needs separate treatment. Its size is whatever the others leave, so writing it down would store a property of the window and not a choice of the user. When saving, I skip the width of the column in the last visual position, whichever column that is. When restoring, I move the sections first and then leave the width of the last one alone. Setting the widths before the moves would use the wrong column as the stretched one whenever the column at the right end has changed.

Take a user who widens "Kunde" from 120 to 200 and drags it in front of "Uhrzeit". Under the present code the next window shows "Art", "Datum", "Uhrzeit", "Kunde", "Betreff" with "Kunde" at 120 again. With the new code, closing writes the order "Art,Datum,Kunde,Uhrzeit,Betreff" and the widths 60, 80, 200 and 60 in that order. At the next start "Kunde" moves from visual position 3 to 2, "Uhrzeit" is then already at position 3, and "Kunde" is resized to 200.

The registry can hold anything, so the order is accepted only if it names each of the five columns exactly once. With "Art,Datum,Datum,Kunde,Betreff" the second "Datum" makes the whole order unusable, and the starting order stays. I do not try to repair such a value, because a half-applied order would be harder to understand than the default. The widths are read independently of the order, so a good width for "Kunde" is still applied in that case.

A missing width reads as an empty text, which converts to 0, and text that is no number also gives 0. Both fail the test for a positive width, so the column keeps its starting width. I set no upper limit of my own: a wide column in a smaller window is still reachable by scrolling. Values outside the header's range are handled by `resizeSection` itself.

Moving a column changes its visual position but not its index. The comment beside the header labels says that the delete question reads column 4, "Betreff", and this stays true after any drag because the items keep their logical columns. I extend that comment, since the phrase "column order" becomes ambiguous once the program keeps a visual order.

The appointment manager fills this list, and I assume that it leaves the number of columns as the window made it. That still has to be checked. The saving code looks up table rows by the header's logical index, so a different count could read past the table. It therefore writes nothing when the count differs. It is also worth checking that the manager does not resize the columns when it refreshes the list, as that would override the restored widths.

Each registry write goes to the hive file at once, so closing the window makes up to five more small writes. That is acceptable for an action that happens once per session. I put the columns after the panel width, so a failure while writing them cannot cost the values that are kept today. On the reading side the columns also come last, after the panel width has been applied.

A test should change a width and move a section, close the window, build a second one on the same registry and compare `visualIndex` and `sectionSize` for the changed columns. It should also check that no width is written for the column at the right end, and that column 4 is still "Betreff" after a move. Further cases are an empty section, an order with a repeated name beside a valid width, and a width that is no number. Widths in these tests have to lie above the header's minimum section size, because Qt raises smaller ones.

@@ -51,6 +51,7 @@
 #include <QDate>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -67,7 +68,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 namespace velmora::desk {
 
@@ -76,6 +79,70 @@
 QString text(const char* caption) { return ui::translate(caption); }
 
 QString desktopSection(const QString& workstationKey) { return workstationKey + QStringLiteral("\\Desktop"); }
+
+// A column of the appointment list. The name is the caption before its translation and also stands
+// in the registry, so a kept layout does not depend on the language.
+struct AppointmentColumn {
+  const char* name;
+  int width;  // at a first start
+};
+
+// The columns by their index in the list. "Betreff" starts at the right end, where the header
+// stretches it, and so needs no width here.
+constexpr AppointmentColumn kAppointmentColumns[] = {
+    {"Art", 60}, {"Datum", 80}, {"Uhrzeit", 60}, {"Kunde", 120}, {"Betreff", 0}};
+constexpr int kAppointmentColumnCount = static_cast<int>(std::size(kAppointmentColumns));
+
+QString columnOrderValue() { return QStringLiteral("list_engaging.Order"); }
+
+QString columnWidthValue(int index) {
+  return QStringLiteral("list_engaging.") + QLatin1String(kAppointmentColumns[index].name) + QStringLiteral(".Width");
+}
+
+// The column indexes in the kept order; empty unless the text names every column exactly once.
+std::vector<int> keptColumnOrder(const QString& kept) {
+  std::vector<int> order;
+  const QStringList names = kept.split(QLatin1Char(','));
+  for (const QString& name : names) {
+    const auto* found =
+        std::find_if(std::begin(kAppointmentColumns), std::end(kAppointmentColumns),
+                     [&name](const AppointmentColumn& column) { return name == QLatin1String(column.name); });
+    if (found == std::end(kAppointmentColumns)) return {};
+    const int index = static_cast<int>(found - std::begin(kAppointmentColumns));
+    if (std::find(order.begin(), order.end(), index) != order.end()) return {};
+    order.push_back(index);
+  }
+  if (order.size() != std::size(kAppointmentColumns)) return {};
+  return order;
+}
+
+// Brings back the order and the widths; what is missing or unusable stays as the list was built.
+void restoreAppointmentColumns(const registry::Registry& reg, QHeaderView& header) {
+  // The order goes first, because it decides which column stands at the end and is stretched.
+  int position = 0;
+  for (const int index : keptColumnOrder(reg.ReadString(columnOrderValue())))
+    header.moveSection(header.visualIndex(index), position++);
+  for (int index = 0; index < kAppointmentColumnCount; ++index) {
+    if (header.visualIndex(index) == kAppointmentColumnCount - 1) continue;
+    // A missing value and text that is no number both give 0.
+    const int width = reg.ReadString(columnWidthValue(index)).toInt();
+    if (width > 0) header.resizeSection(index, width);
+  }
+}
+
+void saveAppointmentColumns(registry::Registry& reg, const QHeaderView& header) {
+  // The table describes the list only while the list has the columns it was built with.
+  if (header.count() != kAppointmentColumnCount) return;
+  QStringList order;
+  for (int position = 0; position < kAppointmentColumnCount; ++position) {
+    const int index = header.logicalIndex(position);
+    order.append(QLatin1String(kAppointmentColumns[index].name));
+    // The size of the column at the end follows from the window and is no choice of the user.
+    if (position < kAppointmentColumnCount - 1)
+      reg.WriteString(columnWidthValue(index), QString::number(header.sectionSize(index)));
+  }
+  reg.WriteString(columnOrderValue(), order.join(QLatin1Char(',')));
+}
 
 // Runs one step of the start data; an exception is logged with the step's
 // prefix and the start goes on.
@@ -381,12 +448,15 @@
   // Several rows can be selected because moving and deleting work on all selected appointments.
   list_engaging->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list_engaging->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  // The column order is used elsewhere: the delete question of the appointment page reads column
-  // 4, "Betreff".
-  list_engaging->setHeaderLabels({text("Art"), text("Datum"), text("Uhrzeit"), text("Kunde"), text("Betreff")});
-  // "Betreff" takes the width the others leave.
-  for (const auto& [index, width] : {std::pair{0, 60}, {1, 80}, {2, 60}, {3, 120}})
-    list_engaging->setColumnWidth(index, width);
+  // The column indexes are used elsewhere: the delete question of the appointment page reads column
+  // 4, "Betreff". Dragging a column changes only its place on the screen and not its index.
+  QStringList captions;
+  for (const AppointmentColumn& listed : kAppointmentColumns) captions.append(text(listed.name));
+  list_engaging->setHeaderLabels(captions);
+  // "Betreff" takes the width the others leave. The start data replace these widths by the kept
+  // ones (restorePlacement).
+  for (int index = 0; index < kAppointmentColumnCount - 1; ++index)
+    list_engaging->setColumnWidth(index, kAppointmentColumns[index].width);
   right->addWidget(list_engaging, 1);
   // Created here because its constructor needs the boxes and the list above, and because its
   // buttons join the layout at this point, between the list and the tabs.
@@ -634,7 +704,8 @@
 }
 
 // The window placement lives under the user's workstation key, section
-// "Desktop" (FormPlacement), with the width of the left panel. The window's
+// "Desktop" (FormPlacement), with the width of the left panel and the order
+// and widths of the appointment list's columns. The window's
 // place and size are applied as the window is made, before the start data
 // first show it: a shown window's frame is not known until the window
 // manager has framed it (FormPlacement).
@@ -655,18 +726,20 @@
   // leave the panel as it is.
   const int leftWidth = reg.ValueExists(name) ? reg.ReadString(name).toInt() : -1;
   if (leftWidth > 0) move_left_panel->resize(leftWidth, move_left_panel->height());
+  restoreAppointmentColumns(reg, *list_engaging->header());
 }
 
 void Tfrm_kdr1::savePlacement() const {
   // Covers a close before the start data have set the key.
   if (!placementActive_) return;
   const QString section = desktopSection(placementKey_);
-  // The placement itself goes through FormPlacement; the panel width is added to the same section
-  // afterwards.
+  // The placement itself goes through FormPlacement; the panel width and the columns of the
+  // appointment list are added to the same section afterwards.
   placement_->write(section);
   registry::Registry reg;
   if (!reg.OpenKey(section, true)) return;
   reg.WriteString(QStringLiteral("move_left_panel.Width"), QString::number(move_left_panel->width()));
+  saveAppointmentColumns(reg, *list_engaging->header());
 }
 
 QRect Tfrm_kdr1::availableArea() const {
